Saving a puzzle without its moves under the name CrossCheck.txt loses the puzzle, because the clue report is then written over the same file. The saved puzzle should survive and the report be left out in that case, since the user asked for the puzzle.

The report name is built as `folder + kClueReportName` and goes straight to `WriteClueReport`, with no comparison against `fileName`. `SaveToFile` is documented to write the puzzle first and to keep it even if the report fails. When the puzzle itself is called CrossCheck.txt, both names mean the same file, so a report that succeeds destroys the puzzle. No exception is raised, so the caller probably clears its unsaved-change flag as well.

I leave the report out when its name leads to the puzzle's file. Throwing would report a failure although the puzzle the user asked for is safely on disk. Giving the report another name could overwrite a file that the user never mentioned. Comparing the two strings would be shorter, but it misses a symbolic link, and `WriteFileAtomically` writes through links. It also misses file systems that ignore case. `std::filesystem::equivalent` covers these cases, and its `std::error_code` overload returns false when the report does not exist yet, so a first save in a folder still gets its report. The comparison has to come after the puzzle is written, because only then is `fileName` sure to exist.

With `fileName` "a/CrossCheck.txt", `folder` is "a/" and the report name is "a/CrossCheck.txt" too. The present lines leave the clue counts in that file, while the new lines return before `WriteClueReport` and leave the puzzle there. With "a/b.txt" the report name is again "a/CrossCheck.txt", but that is a different file or none at all, so the report is written as it is now and the `catch` still handles its failure.

A test should save without moves to CrossCheck.txt and expect the file to hold exactly `PuzzleFileText(game, false)`. A second case should save through a symbolic link that leads to CrossCheck.txt in the same folder, and a third should check that an ordinary name still gets its report. One limit remains: saving a different puzzle later in that folder still replaces CrossCheck.txt with a report, because that name belongs to the report.

@@ -13,10 +13,21 @@
 #include "sample_puzzle.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace quarvel {
 
 namespace {
+
+// Whether both names lead to one file: the same name, a link to it, or a name that differs only in
+// case where the file system ignores case. Names that cannot be compared, as when one of them has
+// no file yet, count as two files.
+bool LeadToSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
 
 void Replay(TGame& game, const TParsedPuzzle& puzzle, const TReadProgress& progress)
 {
@@ -87,8 +98,12 @@
     // The slash is kept, so "a/b.txt" gives "a/"; a bare file name gives an empty folder and the
     // report name stands alone.
     const std::string folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+    const std::string reportName = folder + kClueReportName;
+    // A puzzle saved under the report's own name is kept, and no report is written over it. The
+    // puzzle file exists by now, so the two names can be compared.
+    if (LeadToSameFile(fileName, reportName)) return;
     try {
-        WriteClueReport(game, folder + kClueReportName);
+        WriteClueReport(game, reportName);
     } catch (const FileError& error) {
         // Rethrown with the first error as its cause, so that the message can also say the puzzle
         // file was written.
